The posting cursor test only compares a reopened cursor with a freshly opened one. If both streamed the same wrong ids, or none, it would still pass. Merging several tokens' postings relies on each stream being complete and ascending, so the test should state which ids every read must yield, including reads that stop midway and tokens without postings.

The pass over all postings, `visit_postings`, should also be checked here on the same rows. It should report success, keep each token's postings together, and give the same ids in the same order as a cursor opened for that token.

The check at the end of the loop is `EXPECT_EQ(got, read_ids(*fresh, reads[i].most))`. `got` comes from the reopened cursor and the other side from a cursor opened for the same token. That is the right check for reopening, because it catches a statement that keeps its old position or binding. But both sides run through `PostingCursor`, so a fault they share cancels out. Nothing in the comparison refers to the rows that the test inserted.

The read of `alpha` that stops after two ids shows this. The rows go in as d1, o10, o9, fact:3. If the cursor lost its ordering and returned rows as inserted, both sides would be d1, o10 and the check would pass. If every stream came back empty, all seven comparisons would be between empty vectors and would pass too. With the expected ids written down, that read must give d1, fact:3, so either fault fails at once. The full read of `alpha` must give d1, fact:3, o10, o9. It also pins byte order, since o10 comes before o9 although 10 is the larger number.

I put the expected ids in the `Read` table beside `token` and `most`, as literals. I could derive them by sorting the inserted rows in the test, but that would repeat the logic under test and make a failure harder to read. The partial reads are also clearer when spelled out: `gamma` limited to one id gives d1, and the later full read gives d1, d2 although d2 is inserted first. `zeta` and the empty token get empty lists, which is a real expectation because neither has a row. The comparison with the fresh cursor stays, since it still states what reopening promises. The literal check stands next to it, and both run with and without the read transaction.

`visit_postings` is declared next to the cursor and promises the same per-token order over the whole table. Its contract says that it returns false when a posting would not follow the order `PostingCursor` streams, so the agreement between the two readers is something its callers probably depend on. These rows already suit that check, so I move the INSERT text into a constant that both tests use. That way the two tests cannot drift apart on their data.

The new test collects the visited ids per token in a map and compares each list with what a fresh cursor streams for that token. A map alone would hide interleaving: alpha, beta, alpha would still produce tidy lists. So I also count how often the token changes during the pass. The rows hold three tokens, so there must be three runs and three map entries, and a token visited in two stretches would give four runs. The entry count also guards against a pass that visits nothing, because the loop over an empty map would check nothing.

I do not assert the order in which the tokens arrive. The header promises token by token with ids ascending inside each one, and it says nothing explicit about the tokens' own order, although a pass over the key probably gives ascending tokens. I also leave the false result alone here. Provoking it needs a stored value that is not TEXT, and whether the table accepts one depends on its column declarations, which still has to be checked. With text rows only, the expected result is true.

Only tests change, so no caller is affected. The visitor receives `std::string_view` arguments, and I copy both token and id into owned strings, because the views probably do not outlive the call. The `99` limit passed to `read_ids` exceeds the longest list of four ids, so those comparisons cover the whole stream. `SCOPED_TRACE` names the token, so a mismatch shows which list is wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corelib/sqlite/sqlite.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using namespace qv;
+
+// Three tokens' postings, not inserted in the ascending order they are read
+// in ("o10" comes before "o9": the order is by byte).
+constexpr std::string_view kInsertPostings =
+    "INSERT INTO bm25_index (token, chunk_id) VALUES ('alpha', 'd1'), ('alpha', 'o10'), "
+    "('alpha', 'o9'), ('alpha', 'fact:3'), ('beta', 'o9'), ('gamma', 'd2'), ('gamma', 'd1')";
 
 // A token's ids, from `cursor` as it stands, at most `most` of them.
 std::vector<std::string> read_ids(store::PostingCursor& cursor, size_t most) {
@@ -29,15 +37,15 @@
 TEST(StorePostings, ACursorReopenedPerTokenStreamsWhatAFreshOneDoes) {
     auto s = store::CausalStore::open_in_memory();
     ASSERT_TRUE(s.ok());
-    qv::testing_rows::exec(*s,
-                           "INSERT INTO bm25_index (token, chunk_id) VALUES ('alpha', 'd1'), ('alpha', 'o10'), "
-                           "('alpha', 'o9'), ('alpha', 'fact:3'), ('beta', 'o9'), ('gamma', 'd2'), ('gamma', 'd1')");
+    qv::testing_rows::exec(*s, kInsertPostings);
     struct Read {
         std::string token;
-        size_t most;  // ids read before the next token
+        size_t most;                   // ids read before the next token
+        std::vector<std::string> ids;  // what that read must yield
     };
     const std::vector<Read> reads = {
-        {"alpha", 99}, {"zeta", 99}, {"gamma", 1}, {"alpha", 2}, {"beta", 99}, {"", 99}, {"gamma", 99},
+        {"alpha", 99, {"d1", "fact:3", "o10", "o9"}}, {"zeta", 99, {}}, {"gamma", 1, {"d1"}},
+        {"alpha", 2, {"d1", "fact:3"}}, {"beta", 99, {"o9"}}, {"", 99, {}}, {"gamma", 99, {"d1", "d2"}},
     };
     for (const bool in_transaction : {false, true}) {
         SCOPED_TRACE(in_transaction ? "in a read transaction" : "each read alone");
@@ -56,8 +64,37 @@
             auto fresh = store::PostingCursor::open(**pc, reads[i].token);
             ASSERT_TRUE(fresh.ok());
             EXPECT_EQ(got, read_ids(*fresh, reads[i].most));
+            EXPECT_EQ(got, reads[i].ids);
         }
     }
 }
 
+// One pass over all postings keeps each token's postings together and names
+// the ids that a cursor opened for the token streams, in the same order.
+TEST(StorePostings, APassOverAllPostingsNamesEachTokensIdsAsACursorDoes) {
+    auto s = store::CausalStore::open_in_memory();
+    ASSERT_TRUE(s.ok());
+    qv::testing_rows::exec(*s, kInsertPostings);
+    auto pc = s->conn();
+    ASSERT_TRUE(pc.ok());
+    size_t runs = 0;  // stretches of postings under one token
+    std::string last;
+    std::map<std::string, std::vector<std::string>> visited;
+    auto whole = store::visit_postings(**pc, [&](std::string_view token, std::string_view id) {
+        if (token != last) ++runs;
+        last = token;
+        visited[last].emplace_back(id);
+    });
+    ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(*whole);
+    EXPECT_EQ(runs, 3u);
+    EXPECT_EQ(visited.size(), 3u);
+    for (const auto& [token, ids] : visited) {
+        SCOPED_TRACE(token);
+        auto cursor = store::PostingCursor::open(**pc, token);
+        ASSERT_TRUE(cursor.ok());
+        EXPECT_EQ(ids, read_ids(*cursor, 99));
+    }
+}
+
 }  // namespace
